The slurp_tool tests repeat the same scaffolding in every case. Each one declares its own wait status and step variables, some set errno to zero first and some do not, and the two cases that run in a child process each build their own exit-code verdict and check it afterwards. This buries what a case is about, and in the spawn failure case errno is read only after other expectations have run. Please remove the repetition so that each case states just its input and its expectations. Every existing check must stay, with the same expected values.

Each case here does the same thing: it prepares a stralloc, calls slurp_tool, and looks at what came back. The function reports through four channels: the return value, the wait status, the step, and errno. The present sh helper hides only the argv array, so every caller still has to supply an int for the wait status and a slurp_tool_step, and has to deal with errno by itself. That is the root of the repetition.

The repetition has also drifted. The table loop starts wstat at -1 and step at SLURP_TOOL_STEPS, while the long output case leaves both uninitialised. The spawn failure and failed read cases set errno to 0 before the call, and the failed wait case does not. None of this makes a test wrong today, but a reader has to ask whether each difference is deliberate, and as far as I can tell none of them is.

The errno handling in the spawn failure case is the most awkward part. It calls slurp_tool inside one EXPECT_EQ, compares step in a second, and reads errno only in a third. If one of the first two fails, googletest formats and prints a message before errno is read, and that work may change errno. The third expectation could then report a misleading value exactly when somebody is trying to diagnose a failure. The failed wait case avoids this by copying errno into e right after the call, which is the better habit.

So I want one small record, outcome, that holds res, err, wstat and step, and one function, run, that clears errno, makes the call, copies errno at once and returns the record. sh then only builds its argv and hands it to run. The spawn failure case needs its own argv because it must not go through a shell, so it calls run directly. The starting values live in the record: wstat at -1 and step at SLURP_TOOL_STEPS, which is not one of the three failing steps and therefore cannot pass for one.

The table loop also decodes the wait status inline, with a conditional expression over WIFSIGNALED, WTERMSIG and WEXITSTATUS. I move that into a member, ended, on the same record. The arithmetic does not change: a status for exit code 3 gives 3, and a status for death by signal 9 gives -9, under both the present expression and the member. The loop then compares o.ended() with r.ended, and the two sides read alike.

Take the spawn failure case as an example, with argv[0] set to /nonexistent/orv-no-such-tool and the string holding keep. Today the call has to return 0, step has to be SLURP_TOOL_SPAWN and errno has to be ENOENT, with errno read last. With the record, o.res has to be 0, o.step has to be SLURP_TOOL_SPAWN and o.err has to be ENOENT. The expected values are identical, but o.err is fixed before any expectation runs. The check that the string still holds keep is untouched.

The two cases that run in a child have a second repetition of their own. Each computes a long condition inside _exit, turns it into 0 or 1, and then expects r.code to be 0 while streaming r.err. I give that to a helper, expect_in_child, which takes a check returning bool. The condition becomes a plain return statement, and the conversion to an exit code is written once. A plain function pointer is enough as the parameter type, because both lambdas capture nothing.

I considered letting the record own the stralloc and free it in a destructor, which would also remove the stralloc_free calls. The failed read case rules that out: its stralloc points at storage, an array on the stack, with a length of SIZE_MAX - 100, and freeing that would be an error. With checks now returning normally instead of ending inside _exit, such a destructor really would run in the child. Keeping the string outside the record, passed by pointer as it is today, avoids the trap and leaves ownership visible in each test.

Another option is a googletest fixture with wstat and step as members. It would remove the declarations, but the table loop makes several calls in one test, so the members would carry values from one row to the next unless somebody reset them. A record returned by value starts fresh on each call. It can also be declared const, so nothing alters it between the call and the expectations.

In the failed read case the order of operations matters. The waitpid call with WNOHANG sets errno to ECHILD when no child is left, and alone depends on that value. Since run has already copied its own errno into o.err, the later waitpid cannot disturb it, and alone still reads the live errno directly after waitpid. That case does not check slurp_tool's errno today, and I leave it that way, because this change is about structure and not about new expectations.

There is one small cost. A failure in a child case will be reported at the line inside expect_in_child instead of the line in the test body. Each of these tests makes exactly one such call, and googletest prints the test name, so the failing case stays unambiguous. The child's standard error is still attached to the message. I think that is a fair price for having the verdict in a single place.

The result to hold on to is that every condition survives. The failed read case still requires a result of 0, SLURP_TOOL_READ, the same data pointer, the same length and no remaining child. The failed wait case still requires a result of 0, SLURP_TOOL_WAIT, ECHILD and the string keep. The long output case still asserts a result of 1 before it looks at the bytes, so a failed call cannot lead it to read from a string without storage. No new header is needed, since the helpers use only what the tests already call.

@@ -33,9 +33,34 @@
   return sa;
 }
 
-int sh(char const* cmd, stralloc* sa, int* wstat, slurp_tool_step* step) {
+// All that one call of slurp_tool reports, apart from the string.
+struct outcome {
+  int res = -1;
+  int err = 0;  // errno right after the call
+  int wstat = -1;
+  slurp_tool_step step = SLURP_TOOL_STEPS;
+
+  // The exit code, or minus the signal that killed the program.
+  int ended() const { return WIFSIGNALED(wstat) ? -WTERMSIG(wstat) : WEXITSTATUS(wstat); }
+};
+
+outcome run(char const* const* argv, stralloc* sa) {
+  outcome o;
+  errno = 0;
+  o.res = slurp_tool(argv, environ, sa, &o.wstat, &o.step);
+  o.err = errno;
+  return o;
+}
+
+outcome sh(char const* cmd, stralloc* sa) {
   char const* const argv[] = {"sh", "-c", cmd, nullptr};
-  return slurp_tool(argv, environ, sa, wstat, step);
+  return run(argv, sa);
+}
+
+// Expects check to return true when run in a child process of its own.
+void expect_in_child(bool (*check)()) {
+  auto const r = in_child([check] { _exit(check() ? 0 : 1); });
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST(SlurpTool, OutputIsAppendedUnlessTheProgramWasKilled) {
@@ -60,10 +85,9 @@
   for (auto const& r : rows) {
     SCOPED_TRACE(r.cmd);
     stralloc sa = holding(r.prior);
-    int wstat = -1;
-    slurp_tool_step step = SLURP_TOOL_STEPS;
-    ASSERT_EQ(sh(r.cmd, &sa, &wstat, &step), 1);
-    EXPECT_EQ(WIFSIGNALED(wstat) ? -WTERMSIG(wstat) : WEXITSTATUS(wstat), r.ended);
+    outcome const o = sh(r.cmd, &sa);
+    ASSERT_EQ(o.res, 1);
+    EXPECT_EQ(o.ended(), r.ended);
     EXPECT_EQ(sa.data == nullptr, r.want == nullptr);
     EXPECT_EQ(str(sa), r.want ? r.want : "");
     stralloc_free(&sa);
@@ -72,11 +96,9 @@
 
 TEST(SlurpTool, OutputLongerThanAPipeComesWhole) {
   stralloc sa = stralloc_zero;
-  int wstat;
-  slurp_tool_step step;
-  ASSERT_EQ(sh("i=0; while [ $i -lt 20000 ]; do echo 0123456789abcdef; i=$((i+1)); done", &sa,
-               &wstat, &step),
-            1);
+  outcome const o =
+      sh("i=0; while [ $i -lt 20000 ]; do echo 0123456789abcdef; i=$((i+1)); done", &sa);
+  ASSERT_EQ(o.res, 1);
   EXPECT_EQ(sa.len, 20000u * 17);
   EXPECT_EQ(std::string(sa.data, 17), "0123456789abcdef\n");
   stralloc_free(&sa);
@@ -85,12 +107,10 @@
 TEST(SlurpTool, AProgramThatCannotBeStartedLeavesTheStringAlone) {
   stralloc sa = holding("keep");
   char const* const argv[] = {"/nonexistent/orv-no-such-tool", nullptr};
-  int wstat;
-  slurp_tool_step step = SLURP_TOOL_STEPS;
-  errno = 0;
-  EXPECT_EQ(slurp_tool(argv, environ, &sa, &wstat, &step), 0);
-  EXPECT_EQ(step, SLURP_TOOL_SPAWN);
-  EXPECT_EQ(errno, ENOENT);
+  outcome const o = run(argv, &sa);
+  EXPECT_EQ(o.res, 0);
+  EXPECT_EQ(o.step, SLURP_TOOL_SPAWN);
+  EXPECT_EQ(o.err, ENOENT);
   EXPECT_EQ(str(sa), "keep");
   stralloc_free(&sa);
 }
@@ -99,35 +119,25 @@
 // the read fail with the program still writing: the pipe is closed so that
 // the program ends, it is waited for, and the string is as it was.
 TEST(SlurpTool, AFailedReadLeavesNothingBehind) {
-  auto r = in_child([] {
+  expect_in_child([] {
     char storage[8] = "abc";
     stralloc sa = {storage, SIZE_MAX - 100, SIZE_MAX};
-    int wstat;
-    slurp_tool_step step = SLURP_TOOL_STEPS;
-    errno = 0;
-    int const res = sh("exec yes", &sa, &wstat, &step);
+    outcome const o = sh("exec yes", &sa);
     bool const alone = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-    _exit(res == 0 && step == SLURP_TOOL_READ && sa.data == storage && sa.len == SIZE_MAX - 100 &&
-                  alone
-              ? 0
-              : 1);
+    return o.res == 0 && o.step == SLURP_TOOL_READ && sa.data == storage &&
+           sa.len == SIZE_MAX - 100 && alone;
   });
-  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 // With SIGCHLD ignored the system reaps the program itself and the wait
 // fails: reported as such, the string as it was.
 TEST(SlurpTool, AFailedWaitIsReported) {
-  auto r = in_child([] {
+  expect_in_child([] {
     signal(SIGCHLD, SIG_IGN);
     stralloc sa = holding("keep");
-    int wstat;
-    slurp_tool_step step = SLURP_TOOL_STEPS;
-    int const res = sh("printf more", &sa, &wstat, &step);
-    int const e = errno;
-    _exit(res == 0 && step == SLURP_TOOL_WAIT && e == ECHILD && str(sa) == "keep" ? 0 : 1);
+    outcome const o = sh("printf more", &sa);
+    return o.res == 0 && o.step == SLURP_TOOL_WAIT && o.err == ECHILD && str(sa) == "keep";
   });
-  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 }  // namespace
